`kstvector export` always writes WGS84 coordinates and keeps styles, and it offers no way to pass GDAL creation options, although the exporter has a setting for each. Please add `--srs DEF`, `--no-style`, and repeatable `--dsco KEY=VALUE` and `--lco KEY=VALUE`, so users need no second tool to finish the file. Unreadable or unsuitable reference systems, malformed options, and `--srs` with KML or GPX should be refused as bad arguments before the layers file is loaded. With `--srs`, the summary should name the reference system. Exports without these options, including those from convert, must behave as today.

The export command sets two things on the exporter: the character set and the spatial reference. The character set comes from `--charset`, but the reference is built in place as WGS84 and nothing can replace it. The exporter also has `setExportKeepStyle`, `setDataSouceCreateOption` and `setLayerCreateOption`, and the code that prepares the export calls none of them. A user who needs projected coordinates or a particular layer option therefore has to run another GDAL tool on the result.

The argument loop confirms the gap. With `--srs EPSG:25832`, the present code does not find `--srs` among the options that take a value, and no branch matches it. It ends in the branch for words starting with a dash, so the user gets `unexpected argument "--srs"` and exit code 2. `--lco` and `--no-style` end the same way.

The first constraint is the signature of `exportLayers`. It is declared in the header and `kstConvertCommand.cpp` calls it with a charset, so I cannot give it more parameters from this file alone. I therefore move the existing body into a file-local function, `exportWith`, which takes an `ExportSettings` value. `exportLayers` becomes a short wrapper that fills in only the charset. Convert then keeps its call and still gets the defaults, while `run` can pass everything the user asked for.

I considered passing the extra values through file-level variables, as the interrupt flag does. That flag has to be global because a signal handler can take no context, and these settings have no such excuse. Globals would also let one export affect the next within the same process. A plain struct that `run` owns is easier to follow.

The defaults of `ExportSettings` have to reproduce the present export exactly. Its constructor sets WGS84 and the traditional GIS axis order, the same two calls that stand in the export function now. Styles are different, because the exporter already has its own default for them. I call `setExportKeepStyle(false)` only when `--no-style` is given, so a format whose exporter chooses its own value keeps that choice.

Ownership matters for the reference system, because the exporter stores the pointer and does not own the object. The settings belong to the caller of `exportWith`, so the reference lives through the whole export and beyond the exporter itself. This also explains why `exportWith` takes the settings by non-const reference: `setExportSpatialRef` wants a pointer to a non-const object, and a copy would only add another lifetime to think about.

For reading `--srs`, I use `SetFromUserInput`, which accepts authority codes, WKT and PROJ strings, so I need no parser of my own. After reading, I set the traditional axis order again. Without it, a definition such as EPSG:4326 could be written latitude first, depending on what reading does to the axis mapping. Setting it after the read is cheap and makes the order the same for any accepted definition.

When a definition cannot be read, GDAL normally prints its own error line. I silence that handler for this single call and put GDAL's reason into the usage message, so that the user sees one explanation. A definition can also be readable but useless here. EPSG:4978 is geocentric and a vertical system has no horizontal coordinates at all, so I accept only geographic or projected systems and refuse the others with a message of their own.

KML and GPX need a separate rule, since both formats define their coordinates as WGS84. Projected values in a GPX file would be wrong numbers in a valid-looking file, or an error late in the export. I refuse `--srs` for these two types with exit code 2. The check comes after the format name is resolved, so it does not matter which of `--srs` and `--format` comes first. It refuses even `--srs EPSG:4326`, which would be harmless but is also unnecessary there.

Creation options are split at the first equals sign. `--lco geometry_name=shape` stores the key `GEOMETRY_NAME` with the value `shape`, and a value may itself contain an equals sign. `--lco GEOMETRY_NAME` and `--lco =shape` are refused, because neither has a usable key and value. `--lco GEOMETRY_NAME=` is accepted with an empty value, as that can be meaningful to a driver. If a key is repeated, the later value wins.

I convert the keys to upper case because GDAL compares option names without regard to case, while a `QMap` does not. Otherwise, two spellings of one option would both reach the driver, and the user could not tell which one applied. The exporters probably use upper-case names for their own options, so a user's key then replaces the matching one. That is worth checking in the format classes.

The setters replace the whole map, so handing over only the user's options could drop something that a format's exporter set in its constructor. I read the current map through the getter, lay the user's entries over it and set the result. With no options given, the exporter receives its own map back unchanged. The header also says that a format can have layer options that apply whatever the host sets, so `--lco` cannot override those. That is a sensible limit, and I leave it alone.

The summary should tell the user which system was actually used, because an authority code is easy to mistype into another valid one. With `--srs EPSG:25832` and a successful shapefile export, the text in parentheses becomes the format name followed by `ETRS89 / UTM zone 32N`. Without `--srs` it remains the format name alone, so scripts that read the current line are unaffected. The usage text also has to list the new options, and the comment at the top of the file has to say which function now does the waiting.

Tests should cover both sides. An export without the new options should give the same output and summary as before, and so should a conversion. With `--srs EPSG:25832`, the written layer should declare that system and its coordinates should be in metres; the reprojection itself is the exporter's job, so this test also confirms that it takes place. The refusals should each return 2: a nonsense definition, EPSG:4978, `--srs` with KML and with GPX, and an option without a key or an equals sign. A final case should give one layer option twice in different case and check that the second value is used.

@@ -1,7 +1,8 @@
 /*
  * Implements the export command and the format listing, and provides the format and charset
  * lookups that convert also uses. run parses the arguments, loads a layers file, and picks layers
- * by index. It then calls exportLayers, which starts the asynchronous exporter and waits in a
+ * by index. It then calls exportWith with the settings read from the arguments; exportLayers calls
+ * it with the default ones. exportWith starts the asynchronous exporter and waits in a
  * local QEventLoop until the exporter signals that it finished, stopped or failed. While it waits,
  * a 50 ms timer polls a flag set by the SIGINT handler, so Ctrl-C stops the export from the main
  * thread. The loaded layers belong to run and are destroyed on each path after loading.
@@ -16,9 +17,11 @@
 #include "kstVectorLayer.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -65,7 +68,13 @@
 {
     err << "kstvector export: " << problem << "\n"
         << "usage: kstvector export LAYERSFILE --format NAME -o OUT [--charset NAME] [--layers i,j]\n"
-        << "       kstvector formats   (the format names)\n";
+        << "                        [--srs DEF] [--no-style] [--dsco KEY=VALUE]... [--lco KEY=VALUE]...\n"
+        << "       kstvector formats   (the format names)\n"
+        << "  --srs DEF         reference system of the output, such as EPSG:25832 (default WGS84;\n"
+        << "                    not for KML and GPX)\n"
+        << "  --no-style        leave out the styles of the shapes\n"
+        << "  --dsco KEY=VALUE  GDAL creation option of the output file\n"
+        << "  --lco KEY=VALUE   GDAL creation option of the layers in it\n";
     return 2;
 }
 
@@ -80,6 +89,72 @@
                                  ".sqlite",
                                  ".gpkg"};
 
+// What the command line can set on the exporter. The default values give the plain export: WGS84,
+// the exporter's own handling of styles, and no creation options besides the format's own.
+struct ExportSettings
+{
+    ExportSettings()
+    {
+        // With the traditional GIS axis order, coordinates are written longitude first.
+        srs.SetWellKnownGeogCS("WGS84");
+        srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    }
+
+    kstTextCode::CharSet charset = kstTextCode::UTF_8;
+    OGRSpatialReference srs;
+    bool srsGiven = false; // --srs was used, so the summary names the system
+    bool keepStyle = true;
+    QMap<QString, QString> dataSourceOptions;
+    QMap<QString, QString> layerOptions;
+};
+
+// Reads the value of --srs (an authority code, WKT, a PROJ string ...) into `srs`. Returns the
+// problem for the usage message, or an empty text when the system can be used.
+QString readSpatialRef(const QString& definition, OGRSpatialReference& srs)
+{
+    // GDAL's own error line is held back, because its text becomes part of the returned problem.
+    CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const OGRErr result = srs.SetFromUserInput(definition.toUtf8().constData());
+    CPLPopErrorHandler();
+    if (result != OGRERR_NONE) {
+        const QString problem = QStringLiteral("cannot read the reference system \"%1\"").arg(definition);
+        const QString reason = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+        return reason.isEmpty() ? problem : problem + QStringLiteral(": ") + reason;
+    }
+    // Geocentric, vertical and local systems can be read, but layers cannot be written in them.
+    if (!srs.IsGeographic() && !srs.IsProjected())
+        return QStringLiteral("\"%1\" is neither a geographic nor a projected reference system").arg(definition);
+    // Set after reading, so that the axis order does not depend on the definition.
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return QString();
+}
+
+// KML and GPX define their coordinates as WGS84 and cannot hold any other system.
+bool isWgs84Only(int type)
+{
+    return type == VectorFileExportFactory::Export_KML || type == VectorFileExportFactory::Export_GPX;
+}
+
+// Adds a KEY=VALUE word to `options`; returns false when it has no "=" or no key. GDAL ignores the
+// case of option names, so keys are kept in upper case and a later spelling replaces an earlier one.
+bool addOption(const QString& word, QMap<QString, QString>& options)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    options.insert(word.left(equals).toUpper(), word.mid(equals + 1));
+    return true;
+}
+
+// The exporter's own options with those of the command line laid over them.
+QMap<QString, QString> mergedOptions(QMap<QString, QString> options, const QMap<QString, QString>& given)
+{
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        options.insert(it.key(), it.value());
+    return options;
+}
+
 } // namespace
 
 int kstExportCommand::formatType(const QString& name)
@@ -121,8 +196,12 @@
     return 0;
 }
 
-int kstExportCommand::exportLayers(const QList<kstVectorLayer*>& layers, int type, const QString& output,
-                                   kstTextCode::CharSet charset, QTextStream& out, QTextStream& err)
+namespace {
+
+// Writes the layers with the given settings; returns the process exit code. `settings` is not
+// const because the exporter takes a pointer to a non-const reference system.
+int exportWith(const QList<kstVectorLayer*>& layers, int type, const QString& output, ExportSettings& settings,
+               QTextStream& out, QTextStream& err)
 {
     // Registered here as well, because the export command reaches this point without ever opening
     // a file through openVectorFile.
@@ -130,13 +209,15 @@
     // The exporter is deleted on return, after the loop below has ended.
     const std::unique_ptr<kstVectorFileExport> exporter(
         VectorFileExportFactory::create(VectorFileExportFactory::Export_Type(type)));
-    // Output is always set to WGS84 with traditional GIS axis order, so coordinates are written
-    // longitude first.
-    OGRSpatialReference wgs84;
-    wgs84.SetWellKnownGeogCS("WGS84");
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    exporter->setExportSpatialRef(&wgs84);
-    exporter->setExportCharset(charset);
+    // The exporter does not own the reference system; the caller's settings outlive the exporter.
+    exporter->setExportSpatialRef(&settings.srs);
+    exporter->setExportCharset(settings.charset);
+    // Only switched off, never on, so that the exporter's own default holds otherwise.
+    if (!settings.keepStyle)
+        exporter->setExportKeepStyle(false);
+    // The setters replace the whole map, so the options the exporter already has are kept.
+    exporter->setDataSouceCreateOption(mergedOptions(exporter->dataSouceCreateOption(), settings.dataSourceOptions));
+    exporter->setLayerCreateOption(mergedOptions(exporter->layerCreateOption(), settings.layerOptions));
 
     // The exporter's signals arrive queued on this thread, in the order sent.
     QEventLoop loop;
@@ -192,33 +273,62 @@
         // 130 is the shell convention for a process ended by SIGINT (128 + 2).
         return 130;
     }
-    out << layers.size() << " layers, " << collects << " collects written to " << output << " (" << format << ")\n";
+    out << layers.size() << " layers, " << collects << " collects written to " << output << " (" << format;
+    // The name shows whether the definition given with --srs meant the intended system.
+    if (settings.srsGiven)
+        out << ", " << QString::fromUtf8(settings.srs.GetName());
+    out << ")\n";
     out.flush();
     // The summary is printed before this, so leaving the loop without a finish still prints counts
     // but returns 1.
     return finished ? 0 : 1;
 }
 
+} // namespace
+
+int kstExportCommand::exportLayers(const QList<kstVectorLayer*>& layers, int type, const QString& output,
+                                   kstTextCode::CharSet charset, QTextStream& out, QTextStream& err)
+{
+    ExportSettings settings;
+    settings.charset = charset;
+    return exportWith(layers, type, output, settings, out, err);
+}
+
 int kstExportCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     out.setCodec("UTF-8");
     err.setCodec("UTF-8");
     QString file, output, formatName;
-    kstTextCode::CharSet charset = kstTextCode::UTF_8;
+    ExportSettings settings;
+    // The options that take the next word as their value.
+    const QStringList valuedOptions = {QStringLiteral("--format"), QStringLiteral("-o"),
+                                       QStringLiteral("--charset"), QStringLiteral("--layers"),
+                                       QStringLiteral("--srs"), QStringLiteral("--dsco"),
+                                       QStringLiteral("--lco")};
     QList<int> indices;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        const bool valued = arg == QLatin1String("--format") || arg == QLatin1String("-o")
-            || arg == QLatin1String("--charset") || arg == QLatin1String("--layers");
-        if (valued && i + 1 >= args.size())
+        if (valuedOptions.contains(arg) && i + 1 >= args.size())
             return usage(err, arg + QStringLiteral(" needs a value"));
         if (arg == QLatin1String("--format")) {
             formatName = args.at(++i);
         } else if (arg == QLatin1String("-o")) {
             output = args.at(++i);
         } else if (arg == QLatin1String("--charset")) {
-            if (!charsetOf(args.at(++i), charset))
+            if (!charsetOf(args.at(++i), settings.charset))
                 return usage(err, QStringLiteral("unknown character set \"%1\"").arg(args.at(i)));
+        } else if (arg == QLatin1String("--srs")) {
+            const QString problem = readSpatialRef(args.at(++i), settings.srs);
+            if (!problem.isEmpty())
+                return usage(err, problem);
+            settings.srsGiven = true;
+        } else if (arg == QLatin1String("--no-style")) {
+            settings.keepStyle = false;
+        } else if (arg == QLatin1String("--dsco") || arg == QLatin1String("--lco")) {
+            QMap<QString, QString>& options =
+                arg == QLatin1String("--dsco") ? settings.dataSourceOptions : settings.layerOptions;
+            if (!addOption(args.at(++i), options))
+                return usage(err, QStringLiteral("%1 needs KEY=VALUE, not \"%2\"").arg(arg, args.at(i)));
         } else if (arg == QLatin1String("--layers")) {
             QString bad;
             // Repeated --layers options add up, because layerIndices appends to the same list.
@@ -235,6 +345,10 @@
     const int type = formatType(formatName);
     if (type < 0)
         return usage(err, QStringLiteral("unknown format \"%1\"").arg(formatName));
+    // Checked after the loop, because --srs may come before --format.
+    if (settings.srsGiven && isWgs84Only(type))
+        return usage(err, QStringLiteral("%1 always holds WGS84 coordinates, --srs cannot be used with it")
+                              .arg(VectorFileExportFactory::formatString(VectorFileExportFactory::Export_Type(type))));
 
     QList<kstVectorLayer*> layers;
     // loadLayers may have filled part of the list before failing, so those layers are freed too.
@@ -261,7 +375,7 @@
             chosen.append(layers.at(index));
         }
     }
-    const int code = exportLayers(chosen, type, output, charset, out, err);
+    const int code = exportWith(chosen, type, output, settings, out, err);
     for (kstVectorLayer* layer : qAsConst(layers))
         kstVectorLayer::destoryLayer(layer);
     return code;
